Creating a WorkerWorld is the fixed cost of each test that runs on this fixture. Today each world describes the same small program again and serialises it to an executable again, although the result depends only on the module language. Breakpoints() also runs printf-style formatting for every entry and lets its containers grow as they fill. Please make world creation and the breakpoint text cheaper, so the suites can add cases without paying repeatedly for identical work. Each world must still load its own debug information, and the breakpoint text must stay exactly as it is.

The WorkerWorld constructor fills interp with fixture::Load(WorkerProgram(language)). WorkerProgram assembles a fixture::BorlandExe from nothing, and fixture::Load calls Write() on it, constructs a CDebugInterpBorland from the resulting bytes at load segment 0x1000, and gives that interpreter an invalid entry address. All of this happens once per world, and a test that uses this fixture needs a world before it can check anything.

The only input to WorkerProgram is the uint8_t language. Two worlds with the same language therefore get the same description and, as Write() is a const member that works from that description, the same bytes. Building the vectors of types, symbols, scopes and lines and then serialising them is repeated work whose answer is already known after the first world. That is the largest piece of avoidable cost I can point to in the constructor. I have no timings, so I claim no figure for the gain.

What must not be shared is the interpreter itself. CDebugInterpBorland carries state that changes while it is used, such as types added by the evaluator and the position of the function walk, so handing one object to several worlds would let one test influence the next. The executable's bytes are different: the constructor takes them as const uint8_t*, and nothing in a world writes to them. So the right place to divide the work is between Write() and the construction of the interpreter: keep the bytes, and load a fresh interpreter from them for every world.

I do this with ProgramBytes, which holds a function-local static std::map from language to std::string and fills an entry the first time its language is asked for. I prefer a map to two fixed slots for languages 0 and 4, because the constructor accepts any uint8_t and should keep doing so. An entry counts as missing while its string is empty. If Write() throws, the string stays empty and the next world simply tries again. A written executable is never empty, so a finished entry is not built twice.

fixture::Load accepts a BorlandExe and always serialises it, so it cannot take the kept bytes, and its header has to stay as it is. LoadProgram therefore performs the remaining steps here: it passes the bytes and their size to the CDebugInterpBorland constructor, uses kProgramLoadSegment with the value 0x1000, and calls SetEntryAddress with CAddr::Invalid(). The load result goes unread, just as the present call passes no pointer to receive it. Since fixture::Load is no longer called, the include of debug_info_helpers.h gives way to borland_fixture.h, which declares the BorlandExe that WorkerProgram still returns.

Lifetime deserves a check. In fixture::Load the bytes are a local string that dies when the function returns, while the interpreter lives on, so the interpreter must already keep its own copy of them. The kept string outlives every load anyway, which makes the new arrangement no weaker in this respect. References into a std::map also stay valid when another language is inserted, so the reference that ProgramBytes returns is safe to use while loading.

The map has no lock. The session globals can point into only one world at a time, so worlds cannot usefully be constructed in parallel, and a mutex would suggest support for something the fixture does not offer. The comment on ProgramBytes records that assumption. The worker's own thread, where a test runs one, probably never constructs a world, so it does not reach the map.

Breakpoints() is the other part that tests use repeatedly, since they compare its text after commands. Its entries vector starts without capacity and grows while the list is walked, and each entry then goes through std::snprintf with the format "%x:%x " into a 32-byte buffer, followed by an append that has to find the terminator. The list already knows its count, so reserving that many entries is enough for the walk. Entries without kinds are still skipped, which merely leaves some capacity unused.

For the text I use std::to_chars with base 16, which needs no format string to be parsed. It writes lower-case digits without a prefix or leading zeros, which is also what %x produces. A 32-bit linear address needs at most 8 digits and 16-bit kinds at most 4, so with the colon and the trailing space an entry takes at most 14 characters. That bound sizes the buffer in AppendEntry and the reservation of the result. The std::sort over the pairs stays, because it defines the order the tests compare.

As an example, take an entry at linear 0x10105 with kinds 1. The present loop yields "10105:1 ", and AppendEntry writes the same five digits, the colon, the digit 1 and the space. An empty list gives "" both before and after. For construction, take two worlds made one after the other with language 0: today the program is described and written twice, while with the kept bytes this happens once and two separate interpreters are loaded. A following world with language 4 gets its own map entry and can never receive the bytes for language 0.

No new test is needed to pin down the text, because the worker tests and the disassembly view tests already compare Breakpoints() with "10105:1 " and with "". Tests that create several worlds in one process exercise the reuse of the bytes, and those that depend on language 4 would fail if the languages were mixed up. The opening comment of the file should also say that the program is built once for each module language and loaded anew for each world, since it currently describes building and loading as one step.

@@ -1,19 +1,24 @@
 /*
- * Builds the small program the worker tests run on, loads it with its debug information, and
- * points the session globals at this world's fake target, fake control, breakpoint list, evaluator
- * and register block before making the worker. The globals point into one world at a time and are
- * cleared by its destructor. SetRegisters keeps the target's registers and the session's copy
- * equal, and Breakpoints turns the list into sorted text for the tests to compare.
+ * Builds the small program the worker tests run on, once for each module language, and loads it
+ * anew with its debug information for each world. A world points the session globals at its fake
+ * target, fake control, breakpoint list, evaluator and register block before making the worker.
+ * The globals point into one world at a time and are cleared by its destructor. SetRegisters keeps
+ * the target's registers and the session's copy equal, and Breakpoints turns the list into sorted
+ * text for the tests to compare.
  */
 #include "tests/debugger_session/worker_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "debugger/session_globals.h"
 #include "debugger/boards/target_registers.h"
+#include "tests/debugger/borland_fixture.h"
 #include "tests/debugger/boxes.h"
-#include "tests/debugger/debug_info_helpers.h"
 
 namespace session_test {
 
@@ -38,11 +43,49 @@
   return x;
 }
 
+// The segment the program is loaded at; its code segment 0x10 then runs at kCodeSegment.
+constexpr uint16_t kProgramLoadSegment = 0x1000;
+
+// The program's executable file, written once for each language and kept for later worlds. There is
+// no lock: the session globals allow one world at a time, so worlds are not made in parallel.
+const std::string& ProgramBytes(uint8_t language) {
+  static std::map<uint8_t, std::string> images;
+  std::string& bytes = images[language];
+  if (bytes.empty()) bytes = WorkerProgram(language).Write();
+  return bytes;
+}
+
+// A new interpreter for each world, since it changes while a session uses it; only the bytes it is
+// loaded from are shared.
+std::unique_ptr<CDebugInterpBorland> LoadProgram(uint8_t language) {
+  const std::string& bytes = ProgramBytes(language);
+  int result = -1;
+  auto interp = std::make_unique<CDebugInterpBorland>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                      bytes.size(), &result, kProgramLoadSegment);
+  CAddr none = CAddr::Invalid();
+  interp->SetEntryAddress(&none);
+  return interp;
+}
+
+// The longest "linear:kinds " entry: 8 hex digits, the colon, 4 hex digits and the space.
+constexpr size_t kEntryTextSize = 8 + 1 + 4 + 1;
+
+// Appends one breakpoint entry, both numbers in lower-case hex without leading zeros.
+void AppendEntry(std::string& out, uint32_t linear, uint16_t kinds) {
+  char buf[kEntryTextSize];
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, linear, 16).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, kinds, 16).ptr;
+  *p++ = ' ';
+  out.append(buf, size_t(p - buf));
+}
+
 }  // namespace
 
 WorkerWorld::WorkerWorld(uint8_t language) {
   fixture::ClearBoxes();
-  interp = fixture::Load(WorkerProgram(language));
+  interp = LoadProgram(language);
   breakpoints = std::make_unique<CBreakpointAddrList>(1, &kWorkerInt3);
   eval = std::make_unique<CEvalBorland>();
   registers = std::make_unique<TargetRegisters>();
@@ -88,6 +131,7 @@
 // gives "".
 std::string WorkerWorld::Breakpoints() const {
   std::vector<std::pair<uint32_t, uint16_t>> entries;
+  entries.reserve(size_t(breakpoints->GetCount()));
   POSITION pos = breakpoints->GetHeadPosition();
   while (pos) {
     const CBreakpointAddr* e = breakpoints->GetNext(pos);
@@ -95,11 +139,8 @@
   }
   std::sort(entries.begin(), entries.end());
   std::string out;
-  for (auto [linear, kinds] : entries) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%x:%x ", linear, kinds);
-    out += buf;
-  }
+  out.reserve(entries.size() * kEntryTextSize);
+  for (auto [linear, kinds] : entries) AppendEntry(out, linear, kinds);
   return out;
 }
 
